The file dialog tests repeat the same setup by hand. Each test that needs a save request assigns the kind, folder and filter field by field, and one of them turns an earlier open request into a save request by overwriting some of its fields. The cast needed to accept a `QFileDialog` appears three times without an explanation, and the names of the files on disk are typed again for the checks. Please remove this repetition, so that each test states just what is particular to it. Every existing check must stay, with the same expected values.

Three pieces of setup recur in these tests. A save request is put together field by field in the recorder test, in the save half of the Qt test and in the confirmReplace test. The expression `static_cast<QDialog*>(dialog)->accept()` stands in three callbacks. A file is written through a temporary `std::ofstream` in two tests, and its name is then typed again wherever the path is needed.

The save half of the Qt test is the weakest spot. It has no request of its own: it takes the one that the open half used, sets `kind`, `fileName` and `filter`, and silently keeps `folder`. A reader has to go back past the open dialog's checks to learn which folder the save dialog starts in. If somebody later sets another field for the open case, that field leaks into the save case as well. The save request should therefore be built whole, at the point where it is used.

I add a function `SaveRequest` that takes the folder, the filter and an optional proposed name, and returns a `FileDialogRequest` with `kind` set to `Save`. The name comes last and defaults to an empty path, because the recorder test proposes none. That function has to stand ahead of the recorder test, so it goes at the top of the anonymous namespace. The two other helpers serve the tests that drive a real dialog, so they go just before `ShownDialog`.

For the Qt test this gives the same values by a shorter route. Today, when the save dialog opens, the request holds `kind` Save, the temporary folder left over from the open case, `fileName` "route.txt" and `filter` "All files|*". With the new line, `request = SaveRequest(folder.path(), "All files|*", "route.txt")` yields exactly those four values, and the owner and `confirmReplace` keep the defaults of the struct. The difference is that nothing is carried over from the open request any more. I assign to the existing variable instead of introducing a second one, because the cancelled case that follows shows the same `request` again and can stay as it is.

For the recorder test, `SaveRequest("/data", "Varnik data|*.zip")` gives the folder "/data", that filter and an empty `fileName`. The present code leaves `fileName` untouched, which is also an empty path, so the recorded requests match what the test expects today. The request can be `const` there, since the test only passes it on.

The cast looks odd enough that someone might try to drop it. `QFileDialog` declares `accept()` as protected, while its base `QDialog` has it public, so the call must go through the base class; the call is virtual and still reaches the file dialog's own code. I put it in one function, `Accept`, with a comment that gives this reason. Its signature fits the `std::function<void(QFileDialog*)>` parameter of `ShowWithQt`, so the two save cases can pass `Accept` directly. The open case keeps its lambda, because it has to select the file first, and calls `Accept` at the end.

`MakeFile` writes the content and returns the full path. The open test can then hold that path as `picture`, and use it both for `selectFile` and for the expected answer. At present the name "261209080507.jpg" is typed three times there, and a slip in one of them would look like a fault in the dialog. The stream is still a temporary, so the file is closed and flushed at the end of that statement, before any dialog opens. That matters in the confirmReplace test, where the file must already exist when the dialog is accepted.

In the confirmReplace test the file and the proposed name must agree, otherwise no file would be there to replace and the test would prove less than it claims. I therefore derive the proposed name with `archive.filename()`, which gives "backup.zip" for a file made under that name, and expect `archive` as the answer. The line that sets `confirmReplace` to false stays in the test, along with its comment, because that setting is the whole point of the case and should not disappear into a helper parameter.

I considered a fixture class that owns the `TempFolder` and a ready-made request. The recorder test has no use for a temporary folder, though, and a shared member request would bring back the leftover fields that I want to get rid of. Small free functions also match `ShowWithQt`, which is already one. One risk remains: a string literal converts to both `std::string` and `std::filesystem::path`, so swapped arguments would compile. The checks on the recorded folder and filter, and on the answered path, would expose such a mistake.

No new case is needed, since the behaviour under test is the same. What has to hold is that the assertions keep their meaning: the chosen picture comes back, the proposed name is joined with the folder, and the existing archive is returned with the overwrite question switched off. The comparisons of `answer` are still made against a `std::filesystem::path`, so their type does not change either.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A whole save request, so that no test depends on fields left over from an earlier one. Without
+// a fileName no name is proposed.
+FileDialogRequest SaveRequest(const std::filesystem::path& folder, const std::string& filter,
+                              const std::filesystem::path& fileName = {})
+{
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.folder = folder;
+    request.fileName = fileName;
+    request.filter = filter;
+    return request;
+}
+
 TEST(FileDialog, FiltersTakeQtsForm)
 {
     // Name|pattern pairs become "Name (pattern)", joined with ";;". Semicolons inside a pattern
@@ -44,10 +57,7 @@
     InstallFileDialogService(&recorder);
     // Two answers; once they are used up, every further show answers cancel.
     recorder.presetAnswers = {std::filesystem::path("/data/out.zip"), std::nullopt};
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.folder = "/data";
-    request.filter = "Varnik data|*.zip";
+    const FileDialogRequest request = SaveRequest("/data", "Varnik data|*.zip");
     EXPECT_EQ(ShowFileDialog(request), std::filesystem::path("/data/out.zip"));
     EXPECT_EQ(ShowFileDialog(request), std::nullopt);
     EXPECT_EQ(ShowFileDialog(request), std::nullopt);
@@ -58,6 +68,22 @@
     EXPECT_EQ(recorder.shown[0].kind, FileDialogKind::Save);
     EXPECT_EQ(recorder.shown[0].folder, "/data");
     EXPECT_EQ(recorder.shown[0].filter, "Varnik data|*.zip");
+}
+
+// Writes content to a file called name in folder and returns the file's full path.
+std::filesystem::path MakeFile(const TempFolder& folder, const std::string& name, const std::string& content)
+{
+    const std::filesystem::path file = folder / name;
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file) << content;
+    return file;
+}
+
+// Accepts the dialog as its button would. QFileDialog declares accept() protected, but its base
+// QDialog has it public, hence the cast.
+void Accept(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // What the real dialog looked like while it was up.
@@ -95,25 +121,23 @@
 TEST(QtFileDialogService, OpensInTheFolderWithTheFilterAndAnswersTheChoiceOrCancel)
 {
     TempFolder folder;
-    std::ofstream(folder / "261209080507.jpg") << "picture";
+    const std::filesystem::path picture = MakeFile(folder, "261209080507.jpg", "picture");
     FileDialogRequest request;
     request.folder = folder.path();
     request.filter = "Screenshots|*.jpg";
     const ShownDialog opened = ShowWithQt(request, [&](QFileDialog* dialog) {
         // Selects by full path, then accepts, so the answer is that file.
-        dialog->selectFile(QString::fromStdString((folder / "261209080507.jpg").string()));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->selectFile(QString::fromStdString(picture.string()));
+        Accept(dialog);
     });
     EXPECT_EQ(opened.directory.toStdString(), folder.path().string());
     EXPECT_EQ(opened.filters, QStringList{"Screenshots (*.jpg)"});
     EXPECT_EQ(opened.mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(opened.answer, folder / "261209080507.jpg");
+    EXPECT_EQ(opened.answer, picture);
 
-    request.kind = FileDialogKind::Save;
-    request.fileName = "route.txt";
-    request.filter = "All files|*";
+    request = SaveRequest(folder.path(), "All files|*", "route.txt");
     // Accepts without selecting, so the answer is the request's folder joined with its fileName.
-    const ShownDialog saved = ShowWithQt(request, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const ShownDialog saved = ShowWithQt(request, Accept);
     EXPECT_EQ(saved.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(saved.answer, folder / "route.txt");
     EXPECT_TRUE(saved.confirmsReplace);
@@ -127,18 +151,14 @@
 TEST(QtFileDialogService, ASaveLeavesTheReplaceQuestionToACallerThatAsksItself)
 {
     TempFolder folder;
-    std::ofstream(folder / "backup.zip") << "archive";
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.folder = folder.path();
-    request.fileName = "backup.zip";
-    request.filter = "Varnik data|*.zip";
+    const std::filesystem::path archive = MakeFile(folder, "backup.zip", "archive");
+    FileDialogRequest request = SaveRequest(folder.path(), "Varnik data|*.zip", archive.filename());
     // With confirmReplace off, the dialog is set not to confirm an overwrite. It returns the
     // existing file's name without asking.
     request.confirmReplace = false;
-    const ShownDialog saved = ShowWithQt(request, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const ShownDialog saved = ShowWithQt(request, Accept);
     EXPECT_FALSE(saved.confirmsReplace);
-    EXPECT_EQ(saved.answer, folder / "backup.zip");
+    EXPECT_EQ(saved.answer, archive);
 }
 
 }  // namespace
